Creating an owner login and creating a staff login carry out the same account and user-document steps, but those steps are written out separately for each, so a correction to one can miss the other. The authentication errors have the same weakness: a known error code needs its refusal code in one place and its sentence in another. I want the common creation steps and the answers to known authentication errors each stated once. Results must stay as they are: the same sessions, refusal codes, sentences, stored documents and order of writes for both kinds of login.

The owner and staff paths diverge less than their length suggests. After the authority check, both fetch the `Auth` of the `kAccountCreatorApp` app, await `createOnSecondary`, refuse with `kLoginNotCreated` when the uid is empty, fill a `RestaurantUserSession`, and await `saveRestaurantUser`. The differences are the role, the rights, the branches, the local user id and name, and one word in a sentence. The owner path then adds a merge into the restaurant's client document.

The cost of the duplication is drift. If someone adds a field to the session in `ownerTask` and forgets `staffTask`, both still compile, and staff accounts quietly get a different document. The comments have drifted apart already. The explanation of why a second app is used, and of why the returned session must be the object the document is built from, stands only on the owner side, although both reasons hold for staff just as well.

The second duplication is in the error handling. `creationFailure` picks a refusal code through a chain of comparisons on `error.code()`, and `friendlyAuthMessage` picks the sentence through its own chain on the same codes. The comment in `creationFailure` even warns that a new code needs an entry in both. If an entry is added only to `friendlyAuthMessage`, the person sees the right sentence while the refusal code stays the general `kLoginNotCreated`, so code that branches on it cannot tell the case apart.

For the errors I want one list in which each entry holds the client's error code, the refusal code and the sentence. A small lookup returns the entry or null. `creationFailure` takes the refusal code from it, and `friendlyAuthMessage` takes the sentence. An incomplete entry then shows up as a gap in a single row instead of as two functions that disagree.

`friendlyAuthMessage` is public and static, and its tests call it directly with an error, so it keeps its signature and looks only at the code, never at `isAuth()`, exactly as it does now. The `isAuth()` test stays in `creationFailure`, ahead of the lookup. A service error must never reach the list there, because it needs the prefix of its step in front of its message.

For the steps, I considered one coroutine for both kinds of login with a flag for the owner. That would move the owner's e-mail comparison, the operator check and the client document behind conditions, right beside the staff check on rights and branches. The two authority rules are different rules, and I prefer to read each in its own task. So only the part after permission has been given becomes common: a coroutine called `createLogin`, which each task awaits.

Its inputs are the prepared `CreationInputs`, the record, a session that already carries role, rights and branches, the local user id and name, and the complete sentence for a missing uid. I pass that sentence whole rather than building it from the word "Owner" or "Staff", so both texts can still be found by searching. `createLogin` fills in the uid, e-mail, slug and active flag itself, since those come from the same sources for both kinds. In each task the unfinished session is named `draft`, so that it is not mistaken for the finished one.

`createLogin` has no handlers of its own. The prefix for a non-authentication error belongs to the task that started the creation, and both tasks already catch `CloudError` and `std::exception` around these steps. An error in a nested coroutine is stored in its future and thrown again at the `co_await` with its type intact. A failure of `createUser` therefore still arrives in the outer task as the same `CloudError`. The nested task also takes the `CloudContext` as its first argument, so it stops for a replaced store just as the calling task does.

Take a creation for which the sign-in service answers `weak-password`. At present `creationFailure` gets "Use a stronger password." from `friendlyAuthMessage` and then matches the code a second time to reach `kWeakPassword`. With the list, one row supplies `kWeakPassword` and the sentence, so the refusal is identical. For an owner creation that fails with a service error whose message is "timeout", the refusal is `kLoginNotCreated` with "Owner cloud login failed: timeout" both before and after, because the lookup is not reached.

An authentication code that has no row, for instance `too-many-requests`, still gets `kLoginNotCreated`. Its sentence is the error's own message, or "Cloud login failed." when that message is empty. `wrong-password` and `invalid-credential` share an answer today through one condition. They become two rows with the same refusal code and sentence, which keeps the lookup a plain comparison.

A staff user with the rights `{"admin", "cash"}` and the branch `b1` shows the creation side. Today the session gets the role "manager", both rights, the branch `b1` and `active` set to true, and that session is both saved and returned. Afterwards `staffTask` puts the role, rights and branch into the draft, and `createLogin` adds the uid, e-mail, slug and active flag before saving and returning it. The two sessions are equal field by field.

In the owner path the order of writes must hold: the user document first, then the merge that publishes `ownerUid`. `ownerTask` awaits `createLogin` to its end, returns its refusal if there is one, and only then builds the client document from the uid of the returned session. An empty uid therefore still leads to no document write at all. A failure of the second write still lands in the owner's handlers and gets the owner prefix.

A few small things follow from the move. The short names for the password in both tasks, and for the slug and e-mail in `staffTask`, lose their uses, so they have to go or they would probably raise compiler warnings. Every argument of the awaited call stays a named object, which the coroutine code requires because of a compiler fault with temporaries in a `co_await` expression. The extra coroutine level means one more pass through the event loop before a creation finishes. The caller holds a future either way, so this should not matter.

The existing tests of owner creation, staff creation and `friendlyAuthMessage` should pass unchanged, and they are the first check. Beyond them, I would pin the refusal code and the sentence together for each of the five listed codes, once through each creation path, so that a wrong row fails for both. A case with an empty uid should check the "Owner" and "Staff" sentences and that no document is written. An owner case in which the user-document write fails should check that the client document is left untouched.

@@ -160,6 +160,33 @@
           core::trimText(password)};
 }
 
+// An authentication error with an answer of its own: the client's error code, the refusal code of
+// a creation that fails with it, and the sentence shown for it.
+struct KnownAuthFailure {
+  QString errorCode;
+  QString refusalCode;
+  QString sentence;
+};
+
+// The one list behind creationFailure and friendlyAuthMessage; null for a code without an entry.
+const KnownAuthFailure* knownAuthFailure(const QString& errorCode) {
+  static const std::vector<KnownAuthFailure> known{
+      {QStringLiteral("email-already-in-use"), UserRefusalCode::kEmailInUse,
+       QStringLiteral("This email already has a login.")},
+      {QStringLiteral("invalid-email"), UserRefusalCode::kEmailInvalid,
+       QStringLiteral("Enter a valid email address.")},
+      {QStringLiteral("weak-password"), UserRefusalCode::kWeakPassword,
+       QStringLiteral("Use a stronger password.")},
+      {QStringLiteral("wrong-password"), UserRefusalCode::kCredentialsIncorrect,
+       QStringLiteral("Username or password is incorrect.")},
+      {QStringLiteral("invalid-credential"), UserRefusalCode::kCredentialsIncorrect,
+       QStringLiteral("Username or password is incorrect.")},
+  };
+  for (const auto& failure : known)
+    if (failure.errorCode == errorCode) return &failure;
+  return nullptr;
+}
+
 // The failure of a creation: an authentication error through the friendly table, any other
 // error after the step's prefix.
 core::Refusal creationFailure(const CloudError& error, const QString& prefix) {
@@ -167,18 +194,36 @@
   // becomes "Owner cloud login failed: timeout". Authentication sentences below stand on their own
   // and get no prefix.
   if (!error.isAuth()) return {UserRefusalCode::kLoginNotCreated, prefix + error.message()};
-  const QString& code = error.code();
-  // The sentence and the refusal code are chosen separately from the same error code. A new error
-  // code with its own sentence needs an entry both in friendlyAuthMessage and in the chain below.
-  const QString sentence = RestaurantUserAuthService::friendlyAuthMessage(error);
-  if (code == QStringLiteral("email-already-in-use")) return {UserRefusalCode::kEmailInUse, sentence};
-  if (code == QStringLiteral("invalid-email")) return {UserRefusalCode::kEmailInvalid, sentence};
-  if (code == QStringLiteral("weak-password")) return {UserRefusalCode::kWeakPassword, sentence};
-  if (code == QStringLiteral("wrong-password") || code == QStringLiteral("invalid-credential"))
-    return {UserRefusalCode::kCredentialsIncorrect, sentence};
-  // Authentication errors not listed above still get a refusal, with the general creation code and
-  // the sentence friendlyAuthMessage found for them.
-  return {UserRefusalCode::kLoginNotCreated, sentence};
+  // An authentication error without an entry still gets a refusal, with the general creation code
+  // and the sentence friendlyAuthMessage finds for it.
+  const KnownAuthFailure* known = knownAuthFailure(error.code());
+  return {known ? known->refusalCode : UserRefusalCode::kLoginNotCreated,
+          RestaurantUserAuthService::friendlyAuthMessage(error)};
+}
+
+// The steps that owner and staff logins have in common once the creator is allowed: the account,
+// then its user document. The session comes with role, rights and branches, and the rest is filled
+// in here. notCreated is the sentence for an account that came without a uid. Cloud errors are not
+// caught, because only the calling task knows the prefix they need.
+Task<RestaurantUserAuthResult> createLogin(CloudContext ctx, CreationInputs in,
+                                           models::AdminRestaurantRecord record,
+                                           RestaurantUserSession session, QString localUserId,
+                                           QString localUserName, QString notCreated) {
+  // Creating a user signs that user in on the app used, as createAccountTask of the operator
+  // service relies on. Using a separate app keeps the creator current on the default one, which
+  // the document writes need.
+  Auth& secondary =
+      ctx.backend->app(QLatin1String(RestaurantUserAuthService::kAccountCreatorApp)).auth();
+  const QString uid = co_await createOnSecondary(&secondary, in.email, in.password);
+  if (uid.isEmpty()) co_return core::Refusal{UserRefusalCode::kLoginNotCreated, notCreated};
+  // The session returned to the caller is the same object the stored document is built from, so
+  // the answer and the next login agree.
+  session.uid = uid;
+  session.email = in.email;
+  session.restaurantSlug = in.slug;
+  session.active = true;
+  co_await saveRestaurantUser(ctx, localUserId, localUserName, record, session);
+  co_return session;
 }
 
 // The steps run from cheap to lasting: local checks, the operator check, the account, the user
@@ -192,7 +237,6 @@
   // so stays valid across each co_await.
   const QString& s = in.slug;
   const QString& e = in.email;
-  const QString& p = in.password;
   if (!in.usable())
     co_return core::Refusal{
         UserRefusalCode::kCredentialsInvalid,
@@ -208,35 +252,24 @@
     if (!isOperator)
       co_return core::Refusal{UserRefusalCode::kNotOperator,
                               QStringLiteral("Sign in as Super Admin to create owner logins.")};
-    // Creating a user signs that user in on the app used, as createAccountTask of the operator
-    // service relies on. Using a separate app keeps the operator current on the default one, which
-    // the document writes below need.
-    Auth& secondary =
-        ctx.backend->app(QLatin1String(RestaurantUserAuthService::kAccountCreatorApp)).auth();
-    const QString uid = co_await createOnSecondary(&secondary, e, p);
-    if (uid.isEmpty())
-      co_return core::Refusal{UserRefusalCode::kLoginNotCreated,
-                              QStringLiteral("Owner cloud login could not be created.")};
-    // The session returned to the caller is the same object the stored document is built from, so
-    // the answer and the next login agree. branchIds stays empty, which gives the owner every
-    // branch.
-    RestaurantUserSession session;
-    session.uid = uid;
-    session.email = e;
-    session.restaurantSlug = s;
-    session.role = QStringLiteral("owner");
+    // branchIds stays empty, which gives the owner every branch.
+    RestaurantUserSession draft;
+    draft.role = QStringLiteral("owner");
     // This right matters later: staffCreatorAllowed skips the comparison of rights for a creator
     // who holds it.
-    session.rights.insert(QStringLiteral("admin"));
-    session.active = true;
+    draft.rights.insert(QStringLiteral("admin"));
     // The owner gets this fixed local id, while staffTask passes the id of the given user.
     const QString ownerUserId = QStringLiteral("owner");
-    co_await saveRestaurantUser(ctx, ownerUserId, record.ownerName, record, session);
+    const QString notCreated = QStringLiteral("Owner cloud login could not be created.");
+    const RestaurantUserAuthResult created =
+        co_await createLogin(ctx, in, record, draft, ownerUserId, record.ownerName, notCreated);
+    if (!created) co_return created.refusal();
+    const RestaurantUserSession session = *created;
     // The second write records the login on the restaurant itself. It comes after the user
     // document, so ownerUid is not published before the document that a login under that uid
     // needs.
     ValueMap owner;
-    owner.set(QStringLiteral("ownerUid"), uid);
+    owner.set(QStringLiteral("ownerUid"), session.uid);
     owner.set(QStringLiteral("ownerEmail"), e);
     owner.set(QStringLiteral("cloudAuthEnabled"), true);
     owner.set(QStringLiteral("cloudUpdatedAt"), ctx.nowText());
@@ -302,9 +335,6 @@
                                          models::AppUser user) {
   if (!ctx.firebaseAvailable()) co_return identityNotConnected();
   const CreationInputs in = creationInputs(record, email, password);
-  const QString& s = in.slug;
-  const QString& e = in.email;
-  const QString& p = in.password;
   if (!in.usable())
     co_return core::Refusal{
         UserRefusalCode::kCredentialsInvalid,
@@ -315,27 +345,19 @@
     // This has to finish before the account is created, because a refusal afterwards would leave
     // an account behind. Errors raised while checking land in the handlers below and get the staff
     // prefix.
-    const core::Result<> allowed = co_await staffCreatorAllowed(ctx, s, user);
+    const core::Result<> allowed = co_await staffCreatorAllowed(ctx, in.slug, user);
     if (!allowed) co_return allowed.refusal();
-    Auth& secondary =
-        ctx.backend->app(QLatin1String(RestaurantUserAuthService::kAccountCreatorApp)).auth();
-    const QString uid = co_await createOnSecondary(&secondary, e, p);
-    if (uid.isEmpty())
-      co_return core::Refusal{UserRefusalCode::kLoginNotCreated,
-                              QStringLiteral("Staff cloud login could not be created.")};
-    RestaurantUserSession session;
-    session.uid = uid;
-    session.email = e;
-    session.restaurantSlug = s;
+    RestaurantUserSession draft;
     // The role is derived from the rights rather than chosen: {"admin", x} gives "manager" and {x}
     // gives "staff". The role in turn decides whether this login may create further staff logins.
-    session.role = user.rights.contains(QStringLiteral("admin")) ? QStringLiteral("manager")
-                                                                 : QStringLiteral("staff");
-    session.rights = user.rights;
-    session.active = true;
-    session.branchIds = user.branchIds;
-    co_await saveRestaurantUser(ctx, user.id, user.name, record, session);
-    co_return session;
+    draft.role = user.rights.contains(QStringLiteral("admin")) ? QStringLiteral("manager")
+                                                               : QStringLiteral("staff");
+    draft.rights = user.rights;
+    draft.branchIds = user.branchIds;
+    const QString notCreated = QStringLiteral("Staff cloud login could not be created.");
+    const RestaurantUserAuthResult created =
+        co_await createLogin(ctx, in, record, draft, user.id, user.name, notCreated);
+    co_return created;
   } catch (const CloudError& error) {
     failure = error;
   } catch (const std::exception& error) {
@@ -434,14 +456,7 @@
 // Gives the sentence alone; creationFailure pairs it with a refusal code. Unlisted codes show the
 // error's own message, or a general sentence when that is empty.
 QString RestaurantUserAuthService::friendlyAuthMessage(const CloudError& error) {
-  const QString& code = error.code();
-  if (code == QStringLiteral("email-already-in-use"))
-    return QStringLiteral("This email already has a login.");
-  if (code == QStringLiteral("invalid-email"))
-    return QStringLiteral("Enter a valid email address.");
-  if (code == QStringLiteral("weak-password")) return QStringLiteral("Use a stronger password.");
-  if (code == QStringLiteral("wrong-password") || code == QStringLiteral("invalid-credential"))
-    return QStringLiteral("Username or password is incorrect.");
+  if (const KnownAuthFailure* known = knownAuthFailure(error.code())) return known->sentence;
   return error.message().isEmpty() ? QStringLiteral("Cloud login failed.") : error.message();
 }
 
